When the network interfaces come back from a refresh in a different order, the Monitor menu throws away every item and creates new ones, even for interfaces that are still there. Anything holding such an item is then left with one that is about to be deleted, although the menu promises that items of staying interfaces keep their object. After a refresh, each interface that was in the menu and is still in the snapshot should keep its item. The menu should follow the snapshot's order, with no more disturbance than the new order needs, and show current names and marks.

Refresh first sorts the existing items into those whose index the snapshot still wants and those to drop. It then checks whether the kept items appear in the snapshot's order, and this check is all or nothing: if k does not reach kept.size(), every kept item is removed from the menu, scheduled with deleteLater and forgotten. The loop over the adapters then finds an empty kept and creates a new QAction for each one.

This contradicts the contract of TMonitorMenu, which says that items of staying interfaces keep their object and receive the current name and mark. A change of order is no reason to destroy an item, because QMenu can take an action out and put it back elsewhere without deleting it. The cause is that the later loop can only reuse items that it meets in menu order, so the code needs that order to hold before it starts.

Take a menu with the items 5 and 3 and a snapshot that lists 3 and then 5. Today the check compares 3 with the item 5 and finds no match, then compares 5 with 5 and raises k to 1. Since kept.size() is 2, both items go and two new ones are created. A longer case is worse: with the items 2, 3, 5, 7 and a snapshot of 3, 5, 7, 2, k also ends at 1, so four items are destroyed and four created because one interface went to the end.

I want to separate two questions that the present code mixes: which item serves which adapter, and where that item stands. For the first, wanted can hold the positions of each index in the snapshot instead of a count. Each existing item takes the first free position of its index, and kept becomes a vector with one slot per adapter, where null means that a new item is needed. Reuse then no longer depends on the order at all.

For the second question, the simplest answer would be to take every kept item out and insert them all again in order. That would preserve the objects, but it would also disturb a menu whose order is already right, which the present code leaves alone. Another simple rule is to scan from the front and leave an item in place whenever its position is higher than the last one left. In the 2, 3, 5, 7 example the positions are 3, 0, 1, 2, so that rule would pin item 2 and move the other three.

So I choose the longest rising subsequence of the positions, taken in menu order. Those items are already in the right order relative to each other and can stay; the others move around them. For 3, 0, 1, 2 this gives 0, 1, 2, and only item 2 moves, to the end. For the items 5 and 3 the positions are 1 and 0, so item 5 stays and item 3 is inserted before it. A direct search that remembers the best run ending at each item is quadratic in comparisons and also copies runs, which is acceptable for the number of interfaces a machine normally has.

The adapter loop then keeps k as an index into the staying positions. If the current adapter's position is the next staying one, k advances and the menu is not touched. Otherwise the item, new or reused, is inserted before the item at the next staying position, or at the end when none remain. That anchor never moves during the loop, so an item still waiting for its own move cannot spoil the result: it leaves its old place when its turn comes. With the items 5 and 3 and a snapshot of 3, 9, 5, item 3 goes before 5, the new 9 also goes before 5 and therefore after 3, and 5 stays.

Duplicated indexes need some care. Two adapters with index 7 must still keep up to two items that carry 7, and a further one must still be removed. Storing the positions from last to first lets back and pop_back hand them out in snapshot order. One result differs: with the items 5 and 7 and a snapshot of 7, 5, 7, today the existing 7 serves the last adapter and a new item goes first. Now the existing 7 serves the first adapter, so it moves to the front. As emplace keeps the first item for an index, Item then returns the object that was already there.

The name and mark handling needs no new rule. A reused item still gets setText only when its text differs, and every item still passes the _Mark comparison. A moved item also keeps its triggered connection, since it is the same object, so it must not be connected a second time; only the branch that creates an item does that.

A test should hold the QAction pointers for 5 and 3, refresh with 3 then 5, and expect the same two pointers from Item with the menu's actions in the new order. Further cases should cover the move to the end, a new interface arriving together with a reorder, an interface leaving during one, and duplicated indexes. Renaming an interface and changing its mark in the same reordering refresh would confirm that moved items are updated too. Any existing test that expects fresh objects after a reorder would conflict with the contract, and that still has to be checked.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace qn {
+
+// The longest rising run within APlaces, gaps allowed; for example, {3, 0, 1, 2} gives {0, 1, 2}.
+static std::vector<std::size_t> LongestRisingRun(const std::vector<std::size_t>& APlaces)
+{
+    std::vector<std::vector<std::size_t>> runs; // for each place so far, the best run ending there
+    std::vector<std::size_t> best;
+    for (const std::size_t place : APlaces) {
+        std::vector<std::size_t> run;
+        for (const auto& earlier : runs)
+            if (earlier.back() < place && earlier.size() > run.size())
+                run = earlier;
+        run.push_back(place);
+        if (run.size() > best.size())
+            best = run;
+        runs.push_back(run);
+    }
+    return best;
+}
 
 // Returns null for any index that the last Refresh did not enter, because Refresh clears FItems
 // and fills it again each time.
@@ -27,49 +45,37 @@
 
 void TMonitorMenu::Refresh(const TNetworkConfiguration& ANCC)
 {
-    // Counts each index, so a duplicated index keeps up to as many existing items as the snapshot
-    // lists it; for example, two adapters with index 7 keep up to two items carrying 7.
-    std::unordered_map<std::uint32_t, int> wanted;
-    for (int i = 0; i < ANCC.AdapterCount(); ++i)
-        ++wanted[ANCC.Adapters(i).IntfIdx];
+    // Each index's places in the snapshot, last to first, so a duplicated index keeps up to as many
+    // existing items as the snapshot lists it, and the first of them takes the first place.
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> wanted;
+    for (int i = ANCC.AdapterCount() - 1; i >= 0; --i)
+        wanted[ANCC.Adapters(i).IntfIdx].push_back(static_cast<std::size_t>(i));
     const QList<QAction*> before = FMenu->actions();
-    std::vector<QAction*> kept;
-    kept.reserve(static_cast<std::size_t>(before.size()));
+    // The existing item for each place, null where a new one is needed.
+    std::vector<QAction*> kept(static_cast<std::size_t>(ANCC.AdapterCount()), nullptr);
+    std::vector<std::size_t> places; // of the kept items, in the menu's order
     for (QAction* item : before) {
         const auto it = wanted.find(static_cast<std::uint32_t>(item->data().toLongLong()));
-        // Once an index's count is used up, any further item with that index is removed.
-        if (it != wanted.end() && it->second > 0) {
-            --it->second;
-            kept.push_back(item);
+        // Once an index's places are used up, any further item with that index is removed.
+        if (it != wanted.end() && !it->second.empty()) {
+            places.push_back(it->second.back());
+            it->second.pop_back();
+            kept[places.back()] = item;
         } else {
             FMenu->removeAction(item);
             item->deleteLater();
         }
     }
-    // The staying items must be in the snapshot's order; otherwise the menu is built anew.
+    // Kept items already in the snapshot's order stay where they are; the others move around them.
+    const std::vector<std::size_t> staying = LongestRisingRun(places);
+    FItems.clear();
     std::size_t k = 0;
-    // Checks that the kept items appear in the snapshot's order; for example, kept items 5 then 3
-    // against a snapshot listing 3 then 5 give k = 1, not 2, so every kept item goes.
-    for (int i = 0; i < ANCC.AdapterCount() && k < kept.size(); ++i)
-        if (static_cast<qlonglong>(ANCC.Adapters(i).IntfIdx) == kept[k]->data().toLongLong())
-            ++k;
-    if (k != kept.size()) {
-        for (QAction* item : kept) {
-            FMenu->removeAction(item);
-            item->deleteLater();
-        }
-        kept.clear();
-    }
-    FItems.clear();
-    k = 0;
     for (int i = 0; i < ANCC.AdapterCount(); ++i) {
         const TAdapter& a = ANCC.Adapters(i);
         const QString name = QString::fromStdString(a.Name);
-        QAction* item = nullptr;
-        // Walks the snapshot and the kept items together: a matching kept item is reused,
-        // otherwise a new item goes before the next kept one, or at the end when none remain.
-        if (k < kept.size() && kept[k]->data().toLongLong() == static_cast<qlonglong>(a.IntfIdx)) {
-            item = kept[k++];
+        const auto place = static_cast<std::size_t>(i);
+        QAction* item = kept[place];
+        if (item) {
             if (item->text() != name)
                 item->setText(name);
         } else {
@@ -80,7 +86,14 @@
                 if (OnChoose)
                     OnChoose(item);
             });
-            FMenu->insertAction(k < kept.size() ? kept[k] : nullptr, item);
+        }
+        // A new or moved item goes before the next staying one, or at the end when none remain.
+        if (k < staying.size() && staying[k] == place) {
+            ++k;
+        } else {
+            if (kept[place])
+                FMenu->removeAction(item);
+            FMenu->insertAction(k < staying.size() ? kept[staying[k]] : nullptr, item);
         }
         if (item->isChecked() != a._Mark)
             item->setChecked(a._Mark);
